The link end-to-end test claims that a stranger's datagrams are reported once a minute per source, but the check also passes when nothing is reported, and usually only one such datagram arrives. The test should fail both for a missing report and for a repeated one.

The check on "NOT THE PEER" compares `out.find` with `out.rfind`. That is true when the text occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. A daemon that stopped writing the notice, or changed its wording, would still satisfy a check labelled "once a minute per source". The input is weak too. The loop stops as soon as `dropped` is true, so in an ordinary run the daemon has read a single datagram from `intruder`, and one datagram cannot show that a second one goes unreported.

Both halves need fixing together. `count_of` from the test support header gives the number of occurrences, so comparing it with 1 rejects an absent notice as well as a repeated one. For the input, I send two more `RPTACK_7` datagrams from `intruder` right after `ASSERT_TRUE(dropped)`, when the link socket is known to be receiving. Raising the loop's limit would not help, since the loop ends on the first match anyway. Adding only a check against `npos` would fix the absent case but leave the limit unexercised.

Take an output without the notice: today `npos` equals `npos` and the check passes, while the count is 0 and fails against 1. Now take a daemon that reports every datagram. Today one arrival gives one notice and the check passes. With the two further datagrams the count is 3 and the check fails. An output with exactly one notice passes in both forms.

The extra datagrams need no sleep. They go to the same loopback socket before the peer's first `RPTACK_7`, so they are queued ahead of it, and the daemon should have handled them by the time it answers the peer. They also strengthen the existing check that `intruder` receives no answer, because there are now more datagrams that could wrongly draw one. The expected count relies on the one-minute limit that the present message states, and the whole test should normally finish within that minute. I also print the output on failure, because a bare count does not show which notice is missing or repeated.

@@ -53,11 +53,19 @@
     // The link socket is bound once the banner is out; a stranger's RPTACK
     // from the peer's port on another address is dropped.
     bool dropped = false;
+    // Ends with the first line about the stranger, so usually after one arrival.
     for (int i = 0; i < 20 && !dropped; ++i) {
         send_text(intruder, RPTACK_7, link);
         dropped = daemon.wait_for_output(".....recv from 127.0.0.3:", 200ms);
     }
     ASSERT_TRUE(dropped) << daemon.output();
+
+    // Two more, now that the daemon is known to receive: dropped as well, and
+    // without another notice. They are queued ahead of the peer's first RPTACK,
+    // so the daemon has read them by the time it answers the peer.
+    for (int i = 0; i < 2; ++i) {
+        send_text(intruder, RPTACK_7, link);
+    }
 
     // The configured peer walks the login to the end and is recorded.
     send_text(peer, RPTACK_7, link);
@@ -82,7 +90,10 @@
                        ".....send RPTC:7\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("NOT THE PEER"), out.rfind("NOT THE PEER")) << "once a minute per source";
+    // One notice for all of the stranger's datagrams: none at all is as wrong
+    // as one for each.
+    EXPECT_EQ(count_of(out, "NOT THE PEER"), 1u) << "once a minute per source\n"
+                                                 << out;
     char got[512];
     EXPECT_LT(recv(intruder, got, sizeof got, MSG_DONTWAIT), 0) << "the intruder got an answer";
     close(intruder);
